Building a Unix socket address in the single-instance code is awkward. Callers of `fill_address` must declare an address and a length up front and pass both in to be filled. `private_dir` does this only to check whether a path fits, then throws both away. `InstanceGuard::acquire` carries the two variables separately and repeats the same cast for `connect` and `bind`. Please simplify this so that an address and its length stay together, and exist only when the path is usable. Accepted paths, error texts and the address bytes passed to the kernel must stay as they are.

`fill_address` reports success through a `bool` and its real result through two reference parameters, `addr` and `len`. That shape pushes work onto both of its users. `private_dir` declares a `sockaddr_un` and a `socklen_t` that it never reads, and needs a comment to explain that the address is discarded. `InstanceGuard::acquire` declares the same pair, then passes the two variables side by side to `connect` and `bind`, each time with the same `reinterpret_cast<const sockaddr*>(&addr)`.

The cause is that the address and its length are one value in two variables. The length is derived from the path that was copied into `sun_path`, so it means nothing apart from that address. A failed call also leaves a half-filled result: `sun_family` is already set, while `len` keeps whatever the caller put there. The present callers check the `bool`, so this is no bug, but the signature does not make the check necessary.

I want a small struct, `SocketAddress`, that holds the `sockaddr_un` and its length, and a function `socket_address` that returns it in a `std::optional`. An empty optional replaces the `false` result, so a rejected path yields no address at all. The struct also gets one member, `raw`, which performs the cast to `const sockaddr*`. The cast then stands in one place, and `connect` and `bind` both read as a pointer and a length taken from the same object.

One alternative is a separate length predicate for `private_dir`, leaving `fill_address` as it is. That would remove the unused variables there, but it would either state the size limit twice or add another layer around it, and `acquire` would keep its loose pair. Another is `std::expected` with an error text, which this code uses elsewhere. Here there is only one kind of refusal, and `acquire` words its own message with the path in it, while `private_dir` needs no text at all. An optional carries exactly what both need.

The bounds must survive exactly. The present test refuses an empty path and any path with `native.size() >= sizeof addr.sun_path`, because the terminating NUL needs a byte too. I keep the same comparison against the same array. For the path "/a.sock", which has 7 bytes, the present code returns `true` with `len` set to 10 where the header takes 2 bytes. The new code returns a `SocketAddress` whose `len` is also 10. For a path of 108 bytes on Linux, where `sun_path` has 108 bytes, the present code returns `false`, and the new code returns `std::nullopt`. A path of 107 bytes passes in both.

The bytes handed to the kernel stay the same as well. Today `addr = {}` clears the structure before the family and the path are written. In the new struct the default member initializer `addr{}` does that when the object is created, so the rest of `sun_path` is still zero and the NUL counted in the length is really there. The `offsetof` expression for the length does not change.

In `acquire` the address is built once, before `take_lock` and the two rounds, and I keep it there as a `const` local. A path that does not fit still produces "instance socket path too long: " followed by the path, and it still does so before the lock is attempted. In `private_dir` the length check remains the last operand of the `&&` chain, so it is still evaluated only for a directory that passes the type, owner and mode tests. The comment there mentions `fill_address` by name and has to follow the new function.

Nothing in this should be noticeable from outside, so the existing tests are the main safeguard. I know that one of them calls `acquire` with a file name of 200 characters, which covers the refusal well past the limit. If a test is added later, it should pin down the boundary itself: on Linux, a socket path of 107 bytes gets past the length check in `acquire`, while one of 108 bytes gives an unguarded result with the message about the path being too long. That is the comparison a careless rewrite would most easily shift by one.

@@ -78,18 +78,27 @@
     return s + "_si";
 }
 
-bool fill_address(const std::filesystem::path& path, sockaddr_un& addr, socklen_t& len) {
+// A Unix socket address together with the length that connect and bind take for it.
+struct SocketAddress {
+    sockaddr_un addr{};
+    socklen_t len = 0;
+
+    const sockaddr* raw() const noexcept { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Nothing when the path is empty or does not fit into a socket address.
+std::optional<SocketAddress> socket_address(const std::filesystem::path& path) {
     const std::string& native = path.native();
-    addr = {};
-    addr.sun_family = AF_UNIX;
+    SocketAddress result;
+    result.addr.sun_family = AF_UNIX;
     // The comparison is >= because the terminating NUL needs a byte as well: with the 108-byte
     // sun_path of Linux, the longest accepted path has 107 bytes.
-    if (native.empty() || native.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, native.data(), native.size());
+    if (native.empty() || native.size() >= sizeof result.addr.sun_path) return std::nullopt;
+    std::memcpy(result.addr.sun_path, native.data(), native.size());
     // The length covers the header, the path and its NUL. With a 2-byte header, "/a.sock" gives 2
     // + 7 + 1 = 10.
-    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + native.size() + 1);
-    return true;
+    result.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + native.size() + 1);
+    return result;
 }
 
 // The kernel supplies these credentials, not the peer's message. On failure the result is empty,
@@ -412,13 +421,11 @@
 // write into, and short enough for a socket address.
 bool private_dir(const std::filesystem::path& dir, const std::string& name, uid_t uid) {
     struct stat st {};
-    sockaddr_un addr{};
-    socklen_t len = 0;
     // lstat looks at the entry itself, so a symbolic link is refused even if it points to a
-    // suitable directory. fill_address is called only for its length check; the address it fills
-    // is discarded.
+    // suitable directory. socket_address is called only for its length check; the address it
+    // returns is discarded.
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && fill_address(dir / name, addr, len);
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && socket_address(dir / name).has_value();
 }
 
 } // namespace
@@ -480,10 +487,8 @@
         return std::move(guard);
     };
 
-    sockaddr_un addr{};
-    socklen_t addr_len = 0;
-    if (!fill_address(socket_path, addr, addr_len))
-        return unguarded("instance socket path too long: " + socket_path.native());
+    const auto address = socket_address(socket_path);
+    if (!address) return unguarded("instance socket path too long: " + socket_path.native());
 
     auto lock = take_lock(socket_path);
     if (!lock) return unguarded(std::move(lock.error()));
@@ -502,7 +507,7 @@
         // Set before connecting because on Linux the send timeout also bounds a connect that waits
         // on a full queue.
         set_timeout(fd.get(), SO_SNDTIMEO, send_timeout);
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0) {
+        if (::connect(fd.get(), address->raw(), address->len) == 0) {
             // Checked before anything is sent, so the directory and arguments do not reach a
             // process of another user.
             if (peer_uid(fd.get()) != self)
@@ -526,7 +531,7 @@
             return unguarded(errno_text("instance socket " + socket_path.native(), errno));
         Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!server) return unguarded(errno_text("instance socket", errno));
-        if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
+        if (::bind(server.get(), address->raw(), address->len) != 0) {
             // Something else bound the name after the unlink; the next round tries to connect to
             // it.
             if (errno == EADDRINUSE) continue;
